The preset deletion card states several facts about its two buttons more than once. The captions are assigned in the constructor and again on a language change. The callback pair is cleared in two places, and attaching and detaching the look-and-feel are written differently. The constructor also reads the palette into the look-and-feel twice, and the button layout depends on bare numbers such as 60 and 100 that hide the real margin and size. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, texts and button positions must stay as they are.

The card has two buttons and two callbacks, and the code nearly always treats them as pairs. The trouble is that each pair operation is spelled out wherever it is needed. The constructor and `localeChanged()` contain the same two `setButtonText` calls with the same two keys. The destructor and `deliver()` contain the same two assignments of `nullptr` to the callbacks. Nothing is broken today, but renaming a caption key, for example, means finding both copies. If one is missed, the card opens with one text and shows another after a language change.

The obvious shortcut for the captions is to call `localeChanged()` from the constructor, but I reject it. That method starts with `repostUnlessOnMessageThread`, so on any other thread it would queue the work and return, leaving the buttons without captions until the message thread ran it. It also ends in a repaint that the constructor does not need at that point. The shared part is just the two assignments, so only they should move into `updateCaptions`, with the thread check and the repaint staying in `localeChanged()`.

A private member function would be the usual home for such a helper, but it needs a declaration in the class, and this refactoring does not justify touching the class interface. The buttons and callbacks are public members, so functions in an unnamed namespace can take the dialog by reference and work on it directly. `pillLookAndFeel` is private, so the look-and-feel helper receives a `juce::LookAndFeel*` from the member function that calls it. That parameter also lets one function serve both directions, because passing `nullptr` detaches.

For the look-and-feel, the constructor uses a loop over both buttons, while the destructor has two separate calls. `setButtonLookAndFeel` makes the two sides visibly symmetrical. The detachment has to stay in the destructor body, for the reason its comment gives: the look-and-feel is declared after the buttons and is destroyed first. The order in which the two buttons let go of it does not matter, since both do so before any member is destroyed.

With the look-and-feel gone from the constructor's loop, all that is left in it is `addAndMakeVisible`. Two plain calls say that more directly than a loop over two pointers. I keep cancel before delete, because the order of adding children decides their z-order and can influence keyboard focus traversal. Swapping them would be a behaviour change hidden in a tidy-up.

The constructor calls `pillLookAndFeel.refreshThemeColours()` near the top and then the dialog's own `refreshThemeColours()` just before `setSize`. The second begins by calling the first, so the palette is read into the look-and-feel twice before the constructor ends. The early call can go. Between the two points the buttons are only attached, added and given captions, and no painting happens inside the constructor. Refreshing a look-and-feel that is already attached is also what an ordinary theme change does, so that order is not new.

Removing the early call does make the constructor depend on the first statement of `refreshThemeColours()`. Someone who later moved that statement elsewhere could leave a new card with default look-and-feel colours. A short comment at that statement records the dependency, which costs less than keeping a redundant call as insurance.

The callbacks need more care in `deliver()`. Its parameter `chosen` refers to one of the two members about to be cleared, so the `std::move` into the local `callback` must still come first. `clearCallbacks` therefore replaces only the two assignments after the move. Suppose both callbacks are set and delete is clicked. Under the present lines the local takes the delete callback, both members become empty, and the local is passed to `DialogCard::deliver`. Under the new lines the same three things happen in the same order, and a later cancel click still passes an empty callback. I would not merge the move into the helper, because the destructor has no chosen callback.

In `resized()` the numbers hide a simple rule. Each button is 120 by 40 and sits 20 pixels from its side edge and from the bottom. The present code expresses this as `getHeight() - 60` and as `jmax (getWidth() - 40, 0) - 100`, where neither 60, the subtracted 40 nor 100 is a dimension of that rule. Three named constants let both positions be written as an edge minus a margin minus a size. For a card of 450 by 250, the present lines give y = 190 and a delete button at x = 410 - 100 = 310. The new ones give 250 - 20 - 40 = 190 and 450 - 20 - 120 = 310.

The `jmax` in that expression is easy to lose when simplifying. For widths of 40 or more, the delete position is simply the width minus 140, but below that the present code holds it at -100. At width 30 the present lines give jmax (-10, 0) - 100 = -100, while a bare subtraction would give -110. The new code applies the lower limit to the width itself, so width 30 is treated as 40, and 40 - 20 - 120 is again -100. Such a narrow card is hardly usable, but a refactoring should not quietly alter its result.

Callers should notice nothing. The existing tests call `onDelete()` directly and compare `getMessage()` across a language change, and neither the signatures nor the message text are involved here. The helpers have internal linkage, so they add nothing to what other files can link against.

If I were to pin this down with tests, I would check the bounds of both buttons at 450 by 250 and the delete button's x at a width below 40. I would also check that both captions match the locale table right after construction and again after a language change. A last useful case answers the card once, then calls the other handler and expects only the first callback to run. These cases should hold both before and after the refactoring, which is exactly what it promises.

@@ -10,22 +10,46 @@
 #include "ui/locale/LocaleManager.h"
 #include "ui/presets/DialogCard.h"
 
+namespace
+{
+constexpr int BUTTON_WIDTH = 120;
+constexpr int BUTTON_HEIGHT = 40;
+// The gap between a button and the card's side and bottom edges.
+constexpr int BUTTON_MARGIN = 20;
+
+// Sets both captions from the current language.
+void updateCaptions (CustomPresetDeleteDialog& dialog)
+{
+    dialog.deleteButton.setButtonText (LocaleManager::text ("presetdialog_delete_button"));
+    dialog.cancelButton.setButtonText (LocaleManager::text ("presetdialog_cancel_button"));
+}
+
+// Attaches the look-and-feel to both buttons; null detaches the one they have.
+void setButtonLookAndFeel (CustomPresetDeleteDialog& dialog, juce::LookAndFeel* lookAndFeel)
+{
+    dialog.deleteButton.setLookAndFeel (lookAndFeel);
+    dialog.cancelButton.setLookAndFeel (lookAndFeel);
+}
+
+// Empties the pair together, so that neither answer can be delivered afterwards.
+void clearCallbacks (CustomPresetDeleteDialog& dialog)
+{
+    dialog.deleteCallback = nullptr;
+    dialog.cancelCallback = nullptr;
+}
+} // namespace
+
 CustomPresetDeleteDialog::CustomPresetDeleteDialog (const juce::String& name)
     : presetName (name)
 {
     deleteButton.onClick = [this] { onDelete(); };
     cancelButton.onClick = [this] { onCancel(); };
-    pillLookAndFeel.refreshThemeColours();
-
-    for (auto* button : { &cancelButton, &deleteButton })
-    {
-        button->setLookAndFeel (&pillLookAndFeel);
-        addAndMakeVisible (*button);
-    }
+    setButtonLookAndFeel (*this, &pillLookAndFeel);
+    addAndMakeVisible (cancelButton);
+    addAndMakeVisible (deleteButton);
 
     LocaleManager::getInstance().addLocaleListener (this);
-    deleteButton.setButtonText (LocaleManager::text ("presetdialog_delete_button"));
-    cancelButton.setButtonText (LocaleManager::text ("presetdialog_cancel_button"));
+    updateCaptions (*this);
     refreshThemeColours();
     setSize (WIDTH, HEIGHT);
 }
@@ -35,10 +59,8 @@
     LocaleManager::getInstance().removeLocaleListener (this);
     // Both buttons must drop the look-and-feel here, because it is declared after them and is
     // destroyed first.
-    deleteButton.setLookAndFeel (nullptr);
-    cancelButton.setLookAndFeel (nullptr);
-    deleteCallback = nullptr;
-    cancelCallback = nullptr;
+    setButtonLookAndFeel (*this, nullptr);
+    clearCallbacks (*this);
 
     if (auto* parent = getParentComponent())
         parent->removeChildComponent (this);
@@ -58,14 +80,17 @@
 
 void CustomPresetDeleteDialog::resized()
 {
-    const auto y = getHeight() - 60;
-    cancelButton.setBounds (20, y, 120, 40);
-    // Mirrors cancel's 20-pixel margin: at width 450, 410 - 100 = 310, so delete spans 310 to 430.
-    deleteButton.setBounds (juce::jmax (getWidth() - 40, 0) - 100, y, 120, 40);
+    const auto y = getHeight() - BUTTON_MARGIN - BUTTON_HEIGHT;
+    // A card narrower than its two side margins is laid out as if it were just that wide.
+    const auto layoutWidth = juce::jmax (getWidth(), 2 * BUTTON_MARGIN);
+    cancelButton.setBounds (BUTTON_MARGIN, y, BUTTON_WIDTH, BUTTON_HEIGHT);
+    // Mirrors cancel's margin: at width 450, 450 - 20 - 120 = 310, so delete spans 310 to 430.
+    deleteButton.setBounds (layoutWidth - BUTTON_MARGIN - BUTTON_WIDTH, y, BUTTON_WIDTH, BUTTON_HEIGHT);
 }
 
 void CustomPresetDeleteDialog::refreshThemeColours()
 {
+    // The constructor relies on this call for the look-and-feel's first palette read.
     pillLookAndFeel.refreshThemeColours();
     DialogCard::applyPillTextColours ({ &deleteButton, &cancelButton });
     repaint();
@@ -76,8 +101,7 @@
     if (repostUnlessOnMessageThread (this, [] (auto& self) { self.localeChanged(); }))
         return;
 
-    deleteButton.setButtonText (LocaleManager::text ("presetdialog_delete_button"));
-    cancelButton.setButtonText (LocaleManager::text ("presetdialog_cancel_button"));
+    updateCaptions (*this);
     // Captions are stored in the buttons and had to be set again; the title and message need just
     // this repaint.
     repaint();
@@ -88,8 +112,7 @@
     // chosen refers to one of the two members cleared next, so it must be moved out first or the
     // answer would be lost. Clearing both makes any later click deliver an empty callback.
     auto callback = std::move (chosen);
-    deleteCallback = nullptr;
-    cancelCallback = nullptr;
+    clearCallbacks (*this);
     DialogCard::deliver (*this, std::move (callback));
 }
 
